The only text drawing test in a 640-pixel mode checks two pixels of one cell, and only where the first 64 KiB bank ends. A wrong pixel elsewhere in that cell, a stray one in another bank, or a fault at a later bank end of the 640 x 400 screen passes unnoticed. The tests should hold that mode to the strictness of the 320 x 200 ones: text across each of its three bank ends, opaque and transparent, compared with all of video memory, with a failure saying where the first wrong pixel lies. Existing checks must stay.

The test that draws in 640 x 400 places the letter A at (252, 100), so the cell covers columns 252 to 259 and rows 100 to 107. It counts the window calls in the video log, expects exactly one move, and then reads two bytes of video memory, at columns 252 and 258 of row 102. These are good probes for both sides of the bank's end, but they are 2 of the 64 pixels the cell plots.

The opening comment promises more than that for the other tests: a stray pixel outside the cells fails as surely as a wrong one inside. The banked test is the exception, and the same comment admits it by saying that the last test leaves pictures aside. The exception falls where a stray pixel is most likely, because a write through the wrong bank does not land beside its target but 65536 bytes away from it, or a multiple of that.

The position also matters. In a 640-pixel row, offset 65536 is row 102, column 256, and that is the only bank end the test touches. The 400 rows hold 256000 pixels, so two more ends lie on the screen: offset 131072 is row 204, column 512, and offset 196608 is row 307, column 128. No bank end past the first is tried in this test, so a window that only ever moves correctly from bank 0 to bank 1 satisfies it.

Suppose the window went to bank 1 where bank 2 was due. The pixel meant for row 204, column 512 would then land at offset 65536, which is row 102, column 256. The present test draws nothing near row 204, so it passes. With the new lines, text drawn opaque across that end fails, and the message names row 102, column 256 as the first difference, with the value found there and the expected 200.

A smaller fault shows the gap inside the cell. If the pixel at row 103, column 252 came out with the wrong colour, the present checks would still pass, since both look at row 102 and the move count is unaffected. Comparing the whole memory after the same draw reports row 103, column 252 at once. I therefore add that comparison to the existing test and keep its count and both pixel checks as they are.

The obvious tool would be ExpectSamePicture, which the other tests use. It is made for two 320 x 200 pictures and writes them out as image files of that size, so it does not fit here. Cutting a 320 x 200 piece out of the wide screen would make it fit, but it would discard exactly the far-away bytes where a wrong bank puts its pixels. So the wide comparison gets its own small function.

That function compares every byte of the card's memory, not just the 256000 on the screen. The memory is 1280 KiB, and a bank number that is too large would write beyond the visible part, where a comparison of the screen alone would see nothing. On a mismatch it gives the number of wrong bytes and the first one's row, column, actual value and expected value. Row and column are counted at 640 to a row, so an offset past the picture simply shows a row of 400 or more.

For the expected picture I want to go on using PaintCell and the cell rules, because they are what makes these tests independent of the code under test. PaintCell has 320 built into its index. I give it a width parameter that defaults to 320, so the calls for the small screen keep their meaning and the wide tests pass 640. A second copy of the loop for the wide screen would be one more place where the two could drift apart.

Painting a whole text is already done in the description-field test, in a loop that picks a glyph or a blank cell for each character. The wide test needs the same loop, so I move it into a helper taking position, opacity and width, and the description-field test calls it with 128, 19 and true. The 21 characters and the zero byte still give 22 cells, and the two single-pixel checks at columns 303 and 304 remain beside it.

Drawing on the wide screen needs its own preparation. The bench's Fill serves the 320 x 200 screen as far as I know, so the helper fills the card's memory vector directly with the untouched value. It then empties the log and draws. Emptying it last preserves what the counting test relies on: calls logged while the mode is set do not count, so its expectation of one window move is unchanged.

The new test derives each bank end from the window size and the mode's width rather than listing three pairs of numbers. The text is "A B", starting four columns left of the end and two rows above it. The A is thus split in the third of its eight rows, four pixels on each side, and the space and the B follow to the right. The lowest row reached is 312 and the rightmost column 531, so nothing comes near the screen's edge.

With three cells the window has to go back as well as forward. The A finishes in the later bank, but the first rows of the space lie above the split and belong to the earlier one. I leave the number of moves there unchecked: what matters at these places is that every pixel arrives, and how the window travels between cells is a matter the existing count for a single cell does not settle.

Both opacities belong in the loop. An opaque pass proves that every pixel of the three cells arrives, the space's background included. A transparent pass proves that pixels which should show the earlier screen still hold 200 on either side of the end. Memory is refilled before each draw, so pixels from one pass cannot stand in for those of the next, nor can those of one bank end for another.

The mode stays at 640 x 400, because the existing test already draws there and its first bank end behaves as expected. The larger modes in the table could be covered the same way, but that would rest on more of the pixel code than I want to assume here. I expect the new checks to pass with the program as it stands, since they ask only for the plotting contract that the smaller screen's tests already hold it to. The opening comment has to change too, because the last test no longer leaves pictures aside.

@@ -3,10 +3,13 @@
  * simple rules, so a stray pixel outside the cells fails as surely as a wrong one inside. A rule
  * answers for one 8 x 8 cell: a colour, or nothing where the earlier screen must show through.
  * Each comparison fills the screen, draws, paints the same cells over an untouched picture and
- * compares the two. The last test leaves pictures aside and counts window moves in the video log.
+ * compares the two. The tests in 640 x 400 do the same with the whole video memory, since a pixel
+ * put through the wrong bank can land far from its cell; the first of them also counts window moves
+ * in the video log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,14 +27,20 @@
 constexpr uint8_t Untouched = 200;  // the screen before drawing
 constexpr uint8_t Fg = 64, Bg = 16;
 
+// 640 x 400: the 256000 pixels reach into a fourth bank, and the three banks before it each end
+// inside a row.
+constexpr VideoModeRecord WideMode = VideoModeTable[2];
+constexpr int WideBankEnds = 3;
+
 // What a cell at (x, y) should show, pixel by pixel; nullopt leaves the pixel as it was.
 using CellRule = std::function<std::optional<uint8_t>(int row, int column)>;
 
-// The picture is 320 wide and nothing is clipped, so the cell must lie wholly on the screen.
-void PaintCell(Picture& picture, int x, int y, const CellRule& rule) {
+// The picture has width pixels a row and nothing is clipped, so the cell must lie wholly on the
+// screen.
+void PaintCell(Picture& picture, int x, int y, const CellRule& rule, int width = 320) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      if (auto colour = rule(r, c)) picture[(y + r) * 320 + x + c] = *colour;
+      if (auto colour = rule(r, c)) picture[(y + r) * width + x + c] = *colour;
 }
 
 Picture UntouchedScreen() { return Picture(64000, Untouched); }
@@ -59,6 +68,38 @@
 void DrawOn(LibraryPc& bench, uint8_t opaque, std::string_view text, int16_t x, int16_t y) {
   bench.Fill(Untouched);
   DrawText(opaque, text, x, y, Fg, Bg);
+}
+
+// A text in the built-in font, one cell every 8 columns; codes up to 32 are blank cells.
+void PaintBuiltInText(Picture& picture, int x, int y, std::string_view text, bool opaque, int width = 320) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int cellX = x + static_cast<int>(i) * 8;
+    bool glyph = text[i] > 32;
+    PaintCell(picture, cellX, y, glyph ? BuiltInCell(text[i], opaque) : BlankCell(opaque), width);
+  }
+}
+
+Picture UntouchedWideMemory() { return Picture(host::VideoMemorySize, Untouched); }
+
+// As DrawOn, for a bench already in WideMode: all banks are refilled, not only the visible ones.
+// Setting the mode may log window calls of its own, so the log is emptied just before the draw.
+void DrawOnWide(LibraryPc& bench, uint8_t opaque, std::string_view text, int16_t x, int16_t y) {
+  auto& memory = bench.Pc.Video.Memory;
+  std::fill(memory.begin(), memory.end(), Untouched);
+  bench.Pc.Video.Log.clear();
+  DrawText(opaque, text, x, y, Fg, Bg);
+}
+
+// ExpectSamePicture is for 320 x 200, so the wide tests compare here. A row of 400 or more in the
+// message is memory behind the visible picture.
+void ExpectSameWideMemory(const Picture& actual, const Picture& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << name << ": first at row " << first / WideMode.Width << ", column " << first % WideMode.Width
+                      << ", which shows " << int{actual[first]} << " and not " << int{expected[first]};
 }
 
 }  // namespace
@@ -161,11 +202,7 @@
   const std::string text = std::string("Created by Glyfo V5.0") + '\0';
   DrawOn(bench, 1, text, 128, 19);
   Picture expected = UntouchedScreen();
-  for (size_t i = 0; i < text.size(); ++i) {
-    int x = 128 + static_cast<int>(i) * 8;
-    bool glyph = text[i] > 32;
-    PaintCell(expected, x, 19, glyph ? BuiltInCell(text[i], true) : BlankCell(true));
-  }
+  PaintBuiltInText(expected, 128, 19, text, true);
   ExpectSamePicture(bench.Screen(), expected, "twenty-two-characters");
   EXPECT_EQ(bench.Screen()[19 * 320 + 303], Bg);
   EXPECT_EQ(bench.Screen()[19 * 320 + 304], Untouched);
@@ -175,14 +212,11 @@
 // cell drawn row by row, left to right, moves the window there once only.
 TEST(DrawText, PlotsRowByRowThroughPutPixel) {
   LibraryPc bench;
-  SetVideoMode(VideoModeTable[2]);  // 640 x 400
-  SelectMemoryFont(BuiltInFont);
-  // Setting the mode may log window calls of its own, so the log is emptied just before the draw
-  // that is counted.
-  bench.Pc.Video.Log.clear();
+  SetVideoMode(WideMode);
+  SelectMemoryFont(BuiltInFont);
   // Row 102 starts at 102 * 640 = 65280, so the 65536-byte bank ends after column 255, in the
   // middle of the cell. Drawn column by column, the cell would cross that edge again and again.
-  DrawText(1, "A", 252, 100, Fg, Bg);
+  DrawOnWide(bench, 1, "A", 252, 100);
   int windowMoves = 0;
   for (const host::BiosCall& call : bench.Pc.Video.Log)
     windowMoves += call.AX == FunctionNumber(VideoFunction::VesaWindow);
@@ -191,4 +225,28 @@
   // checked.
   EXPECT_EQ(bench.Pc.Video.Memory[102 * 640 + 252], BuiltInInk(32, 2, 0) ? Fg : Bg);
   EXPECT_EQ(bench.Pc.Video.Memory[102 * 640 + 258], BuiltInInk(32, 2, 6) ? Fg : Bg);
-}
+  Picture expected = UntouchedWideMemory();
+  PaintBuiltInText(expected, 252, 100, "A", true, WideMode.Width);
+  ExpectSameWideMemory(bench.Pc.Video.Memory, expected, "row-by-row");
+}
+
+// The banks end at column 256 of row 102, column 512 of row 204 and column 128 of row 307. The "A"
+// is split there in its third row, four pixels to each side; the cells after it start above the
+// split again, so the window must go back as well as forward.
+TEST(DrawText, TextAcrossEachBankEndChangesOnlyItsCells) {
+  LibraryPc bench;
+  SetVideoMode(WideMode);
+  SelectMemoryFont(BuiltInFont);
+  for (int bank = 1; bank <= WideBankEnds; ++bank) {
+    int end = bank * host::WindowSize;
+    int x = end % WideMode.Width - 4;
+    int y = end / WideMode.Width - 2;
+    for (uint8_t opaque : {uint8_t{0}, uint8_t{1}}) {
+      DrawOnWide(bench, opaque, "A B", static_cast<int16_t>(x), static_cast<int16_t>(y));
+      Picture expected = UntouchedWideMemory();
+      PaintBuiltInText(expected, x, y, "A B", opaque, WideMode.Width);
+      ExpectSameWideMemory(bench.Pc.Video.Memory, expected,
+                           "bank-end-" + std::to_string(bank) + "-" + std::to_string(opaque));
+    }
+  }
+}
